When I hover a trend point, the text gives each phase's resistance and the verdict, but not how far each phase has moved from its reference. Please show that signed percentage beside each value whose phase has a reference above zero, so drift can be read per phase.

TrendPointText writes one part per measured phase, made of PhaseLabel, a space and MicroOhmText, and then the verdict with its reasons. The reference only enters through Assess, which returns a single verdict for the whole result. The header describes risePercent as the worst rise over the reference, so even when a reason mentions a rise, it does not say how the other phases stand. A result that passes has no reason to show, so its drift stays hidden unless the operator compares the point with the reference line by eye.

Appending v.risePercent as one more part would be shorter, but it would again leave open which phase moved, and it could repeat a figure already in the reasons. I prefer to put the change directly behind the value it belongs to. ReferenceOf already picks the typed reference or the device's first value for a phase, so the percentage rests on the reference that the phase is judged by. SignedPercentText gives the sign and rounding that the history uses for such changes.

Take a phase A of 56.04 μΩ against a reference of 50. Today its part reads "A相 56.0 μΩ"; it becomes "A相 56.0 μΩ（+12 %）". A value of 49.93 against the same reference gives "A相 49.9 μΩ（0 %）", because -0.14 rounds to zero and gets no sign. I keep the 0 %, since it tells the operator that a reference exists and the phase has not moved. The percentage is computed from the full value, not from the figure MicroOhmText shows.

A phase without a reference keeps its present text, and so does one whose reference is zero or below, which would make the division meaningless. Unmeasured phases are still skipped, and the verdict stays the last part. A test should pin down a rise, a fall, a phase without a reference next to one that has it, and a typed reference applied to all three phases. Any existing check that compares the whole hover text for a device with a reference would need the new figures; that still has to be checked.

@@ -94,6 +94,16 @@
   return out;
 }
 
+// A phase's change against the reference it is judged by, in brackets to follow its value:
+// "（+12 %）" for 56 over 50. Empty where the phase has no reference above zero, as there is nothing
+// to measure a change against.
+QString ChangeText(double microOhm, const TJudge& judge, int phase) {
+  const std::optional<double> reference = ReferenceOf(judge.criteria, judge.reference, phase);
+  if (!reference || *reference <= 0) return QString();
+  const double percent = (microOhm / *reference - 1) * 100;
+  return QStringLiteral("（") + SignedPercentText(percent) + QStringLiteral("）");
+}
+
 }  // namespace
 
 TTrendSeries TrendSeries(const std::vector<TTrendPoint>& results, const TJudge& judge) {
@@ -156,7 +166,10 @@
   QStringList parts{found->Time().toString(QStringLiteral("yy-MM-dd hh:mm"))};
   const auto micro = MicroOhmsOf(found->ohms);
   for (size_t p = 0; p < 3; ++p) {
-    if (micro[p]) parts << PhaseLabel(int(p)) + QLatin1Char(' ') + MicroOhmText(*micro[p]);
+    if (!micro[p]) continue;
+    // Each phase tells its own change; the verdict's reasons speak for the result as a whole.
+    parts << PhaseLabel(int(p)) + QLatin1Char(' ') + MicroOhmText(*micro[p]) +
+                 ChangeText(*micro[p], judge, int(p));
   }
   const TVerdict v = Assess(micro, judge.criteria, judge.reference);
   if (!v.Text().isEmpty()) {
